When the per-user data folder cannot be used at start, the user gets a notice about that folder and nothing else. If something unusable also stands where the lock of a settings store outside that folder goes, its changes cannot be written either, yet no notice says so. The user frees the folder, believes all is well, and still has settings that wait.

Both troubles should be told at the same start, one after the other. A lock inside the unusable folder needs no notice of its own. A quit signal during either notice must still end the program with status 0.

At start, runProgram learns about two kinds of trouble with keeping settings. prepareUserFolders returns whether the per-user data folder can be used, and that result is held in userFolderReady. Later, a loop over three stores calls clearAbandonedStoreLock on each and collects every path that comes back as StoreLock::Unusable in locksInTheWay. Both results then meet in one if / else if that picks a UserFolderFail notice.

The else if is the cause of the gap. When userFolderReady is false, the first branch runs, and locksInTheWay is not looked at, whatever it holds. The list has been filled by then, so the program knows about the second trouble and drops it. The two troubles are independent: two of the three stores come from Registry::settingsFile, which maps to the user's configuration folder, and only Macro.ini is built from userDir.

The omission matters because of what the folder notice means to a reader. UserFolderFail in its folder form speaks of the data folder and leaves the other files as written as usual. With a directory standing where a Registry store's lock goes, that is not so, because that store's changes wait until the obstacle is removed. A line on standard error does tell of it, but a user who starts the program from a menu never sees that output, and this is why the notice for locks exists at all.

The smallest change would be to turn the else if into a second if. I don't want exactly that, because it tells too much in one case. If the data folder is unusable and Macro.ini.lock inside it is unusable too, the user would get a folder notice and then a notice about a file in that same folder. The first already covers it: nothing in that folder can be relied on until the folder itself is put right. So the start has to remember which locks lie in the data folder and which lie elsewhere.

I could decide that afterwards by comparing each path with userDir as a prefix, but the code already knows the answer when it names the stores, so guessing it back from text is needless. I'll put the findings in a small struct, UnkeptSettings, with a flag for the folder and two lists, locksInFolder and locksElsewhere. Its locksToTell gives the elsewhere list alone when the folder failed, and both lists joined when it did not. The rule then stands in one place, beside the data it depends on.

The work on those findings moves out of runProgram into functions next to runStartNotice. clearLockOf handles one store and appends the ".lock" path to the list it is given. clearStoreLocks names the three stores and sends each one's result to the right list. tellUnkeptSettings runs the notices. runProgram keeps the order of the steps, and the comment saying why locks may be cleared at that point, namely that this is the only copy now, stays where the call is made.

Another option is a single notice that carries both messages. UserFolderFail has one constructor for the folder and one for a list of locks, and its texts come from the language files, so a combined form would need a new constructor and new translated texts. Two notices in turn need neither. The folder comes first, since it is the larger loss and is what the user is told first today.

Take a data folder that cannot be written, and a directory at the lock path of the store behind MouseVersionRegistryKey. Under the present lines userFolderReady is false and locksInTheWay holds one path; the first branch shows the folder notice, and makeTopWindow follows. Under the new lines folderFailed is true, locksElsewhere holds that one path and locksInFolder is empty. tellUnkeptSettings shows the folder notice, then locksToTell returns the one path and a second notice names it, and only then is the window built.

Now take a usable folder with obstacles at both the MouseVersionRegistryKey store's lock and Macro.ini.lock. Today one notice lists the two paths, the Registry one first. With the struct, folderFailed is false and locksToTell joins locksElsewhere and locksInFolder in that order, so the same single notice lists the same two paths in the same order. With only one trouble, or none, the number of notices does not change either.

Quit signals need care, because two notices can now run in succession. runStartNotice connects quitRequested with the notice as context and returns false when a quit ended it. tellUnkeptSettings returns false at once in that case, so the second notice does not open after a quit during the first, and runProgram returns 0 as it does today. A signal that lands between the two notices should be picked up by the second one's event loop, since QuitSignals reads its pipe through a notifier on the GUI thread. That notice is then rejected and the result is the same.

The order relative to the other steps stays. The folder is prepared before userDir is read, the locks are cleared before CrashHandler is installed, and the notices come after it and before the top window, so a crash in a notice is still reported. The Macro.ini lock is still examined when the folder has failed, because clearing an abandoned lock does no harm and may help once the folder works again. Only its separate notice is left out. Callers of runProgram pass the same arguments and get the same statuses.

A test should pin down the combined case: an unusable data folder together with a directory at a Registry store's lock path gives two UserFolderFail notices, the first for the folder and the second naming the lock. A companion case with the obstacle at Macro.ini.lock in an unusable folder should expect the folder notice alone. A third should send SIGTERM during the first of two notices and check for status 0, no second notice and no call of the window factory. The tests for a single trouble probably exist already and should hold unchanged, though one that sets up both by accident would now meet a second notice, which is worth checking.

@@ -31,6 +31,19 @@
 #endif
 
 namespace {
+// What the start found that keeps settings from being written.
+struct UnkeptSettings {
+    bool folderFailed = false;   // the per-user data folder cannot be used
+    QStringList locksInFolder;   // what stands in a lock's place inside that folder
+    QStringList locksElsewhere;  // the same beside the stores outside it
+
+    // The locks that need a notice: the one about a failed folder covers those inside it.
+    QStringList locksToTell() const
+    {
+        return folderFailed ? locksElsewhere : locksElsewhere + locksInFolder;
+    }
+};
+
 // Runs a notice shown before the window; false when a quit signal ended it.
 bool runStartNotice(QDialog& notice, QuitSignals& quitSignals)
 {
@@ -41,6 +54,39 @@
     });
     notice.exec();
     return !quitAsked;
+}
+
+// Clears the abandoned lock of one settings store; what no write could take goes to `inTheWay`.
+void clearLockOf(const QString& store, QStringList& inTheWay)
+{
+    if (clearAbandonedStoreLock(store) == StoreLock::Unusable)
+        inTheWay << store + QStringLiteral(".lock");
+}
+
+// Clears the abandoned locks of the program's settings stores (for the only running copy).
+void clearStoreLocks(const QString& userDir, UnkeptSettings& unkept)
+{
+    clearLockOf(Registry::settingsFile(QString::fromLatin1(MouseVersionRegistryKey)), unkept.locksElsewhere);
+    clearLockOf(Registry::settingsFile(DialogMain::installerRegistryPath()), unkept.locksElsewhere);
+    clearLockOf(userDir + QStringLiteral("/Macro.ini"), unkept.locksInFolder);
+}
+
+// Tells the user what cannot be kept: the folder first, then the locks in the way, each in a
+// notice of its own. False when a quit signal ended one; no other is shown then.
+bool tellUnkeptSettings(const UnkeptSettings& unkept, QuitSignals& quitSignals)
+{
+    if (unkept.folderFailed) {
+        UserFolderFail notice;
+        if (!runStartNotice(notice, quitSignals))
+            return false;
+    }
+    const QStringList locks = unkept.locksToTell();
+    if (!locks.isEmpty()) {
+        UserFolderFail notice(locks);
+        if (!runStartNotice(notice, quitSignals))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,7 +101,8 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
     installMessageFilter();
-    const bool userFolderReady = prepareUserFolders();
+    UnkeptSettings unkept;
+    unkept.folderFailed = !prepareUserFolders();
     const QString userDir = AppPaths::userDataDir();
     PurgeOldFiles(userDir + QStringLiteral("/Log"));
     PurgeOldFiles(userDir + QStringLiteral("/Exception"));
@@ -82,27 +129,13 @@
     }
     // This is the only copy now: a lock file of a settings store that no process holds is one
     // that a killed copy left (or a copy of the settings brought along).
-    const QString stores[] = {Registry::settingsFile(QString::fromLatin1(MouseVersionRegistryKey)),
-                              Registry::settingsFile(DialogMain::installerRegistryPath()),
-                              userDir + QStringLiteral("/Macro.ini")};
-    QStringList locksInTheWay;
-    for (const QString& store : stores) {
-        if (clearAbandonedStoreLock(store) == StoreLock::Unusable)
-            locksInTheWay << store + QStringLiteral(".lock");
-    }
+    clearStoreLocks(userDir, unkept);
 
     // Before the top window: a crash on the choice page, or while it is built, is reported too.
     CrashHandler().install();
-    // Nothing the user chooses could be kept: better said now than found at the next start.
-    if (!userFolderReady) {
-        UserFolderFail notice;
-        if (!runStartNotice(notice, *quitSignals))
-            return 0;
-    } else if (!locksInTheWay.isEmpty()) {
-        UserFolderFail notice(locksInTheWay);
-        if (!runStartNotice(notice, *quitSignals))
-            return 0;
-    }
+    // Choices that could not be kept: better said now than found at the next start.
+    if (!tellUnkeptSettings(unkept, *quitSignals))
+        return 0;
     QWidget* top = makeTopWindow();
     quitSignals->closeOnRequest(top);
     endWithWindow(top);
